ReadTextFile collects a file's complete bytes in one buffer and only then decodes them, so while decoding it holds the raw bytes and the growing text together. For a file with no mark or a UTF-8 mark, that is about three times the file's size. We want files decoded as they are read, so that memory use stays close to the size of the resulting text plus a small fixed amount. The decoded text must stay exactly as it is today for every input, wherever the reads happen to split it, and DecodeText must follow the same rules.

ReadTextFile appends every chunk to one std::string called bytes, closes the descriptor and returns DecodeText(bytes). The string is still alive while DecodeText fills its Text, because DecodeText only has a reference to it. The raw file and the decoded text therefore exist at the same time, although the raw bytes are of no use once they are decoded.

The cost follows from the types. A Text holds 16-bit units, so a file without a mark needs two bytes of text for each byte of file. DecodeUtf8 reserves one unit per input byte, which comes to the same amount. For a file of 30,000,000 bytes without a mark, the present code holds 30 MB of raw bytes and 60 MB of text at the peak. A UTF-16 file needs about as much text as it has bytes, so its peak is about twice the file.

The shader loader reads its vertex and fragment sources through this function, and those files are probably small, so nothing is failing today. Still, the file is already read in chunks of ReadChunkBytes, and the only reason to keep them all is that the decoders expect a complete string. Removing that expectation lets the reader discard each chunk after decoding it.

The difficulty is that a chunk can end anywhere. It can split a UTF-16 pair or a multi-byte UTF-8 sequence, and a short read can even split the byte-order mark. The present decoders treat the end of their string as the end of the file: DecodeUtf16 writes a Replacement for a lone trailing byte, and DecodeUtf8 treats a short sequence as malformed. If I simply called them once per chunk, correct files would gain U+FFFD characters at chunk boundaries.

I therefore give both decoders a flag named last and make them append to a Text that the caller owns. Each returns the index of the first byte it has not used. When last is false, DecodeUtf16 leaves an odd byte unused and DecodeUtf8 stops before a sequence that runs past the available bytes. When last is true, both treat the end as they do now, so a truncated file still gets its replacements.

A small class, TTextDecoder, keeps what has to survive between pieces: the unused bytes, the chosen encoding and the text so far. Add appends a piece to Pending, decodes what it can and erases the used bytes. At most three bytes remain after that, because the longest UTF-8 sequence is four bytes. Finish decodes whatever is left with last set to true and hands over the text.

The alternative is a byte-by-byte state machine that remembers a partial code point and the number of continuation bytes still expected. I decide against it because of the recovery rule. A malformed sequence gives one replacement and skips only its lead byte, so the following bytes have to be examined again. A state machine would have to store those bytes anyway and replay them. Keeping the undecoded tail and retrying from its lead byte leaves the validation code as it is.

The mark needs its own rule. The longest mark is three bytes, so Add waits until Pending holds three bytes before it chooses an encoding. Without that wait, a first piece of just EF would be taken for a file without a mark. Finish makes the choice with whatever has arrived, so the two bytes FF FE alone still give an empty text, and EF BB alone still gives the units 0x00EF and 0x00BB. The marks keep their present order: UTF-16 big-endian, UTF-16 little-endian, then UTF-8.

One input shows the boundary handling. Take EF BB BF, then 65532 letters a, then E2 82 AC, which is 65538 bytes in all. The first 65536 bytes end right after E2. The present code sees the whole string and ends the text with 0x20AC. Decoding each chunk on its own would end it with three U+FFFD instead: one for the cut E2 and one each for 82 and AC. With the new code E2 stays in Pending, the next piece completes it, and the text again ends with 0x20AC after 65532 units of 0x0061.

The truncated version of that input matters just as much. If the file ends after E2 82, the present code gives two replacements, because the lead byte is rejected first and 82 is then rejected as a lead byte. In the new code Add leaves both bytes waiting, and Finish runs the same checks with last set to true, so the result is again two replacements. A sequence such as E2 41 at the end of a chunk also waits, although its second byte is already wrong; it is rejected in the next round, and 41 still decodes as the letter A.

The buffer reservation has to move as well. ReadTextFile reserves the raw string from st_size today, and that string no longer exists. I pass the size to the decoder, which reserves the text once the encoding is known: half as many units as bytes for UTF-16, and one unit per byte otherwise. This avoids regrowing the text for a file that keeps its size. The number is only a hint, so a file that grows meanwhile is still decoded to its end.

With this, the 30,000,000 byte example needs 60 MB for the text plus the read chunk and Pending, both of which are bounded by the chunk size and not by the file. Pending never contains more than one piece and the few bytes left from the previous one. The chunk stays on the heap, as the comment about a small stack asks, and Pending is a std::string, so its contents, beyond a few bytes, do not go on the stack either.

DecodeText keeps its signature and goes through the same class, feeding its input in slices of ReadChunkBytes. I prefer that to a separate path for complete strings, because two paths could drift apart, and the fuzzer calls DecodeText directly and so reaches the carrying logic once its inputs exceed one slice. The last slice is usually shorter; std::string::append with a position and a count stops at the end of the source, so the loop needs no special case. An empty input skips the loop, and Finish returns an empty text.

Tests should pin the boundary through DecodeText, since its slices are cut at known positions. Useful cases are a two-, three- and four-byte UTF-8 sequence placed across byte 65536 at each possible split, a malformed sequence at the same place, and a truncated one at the end of a longer input. A marked UTF-16 input has an even mark, so its pairs do not straddle a slice there, but an odd total length beyond one slice should still end in exactly one replacement. One longer file read through ReadTextFile and compared with DecodeText of the same bytes would cover the reading loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,15 +16,18 @@
 
 // Each byte or code unit that cannot be decoded becomes this one character, U+FFFD.
 constexpr char16_t Replacement = 0xFFFD;
-// How many bytes each read asks for; a longer file is read in several chunks, appended in order.
+// How many bytes each read asks for; a longer file is read and decoded in several chunks, in order.
 constexpr size_t ReadChunkBytes = 65536;
-
-// Pairs the bytes after the mark into 16-bit units, high byte first when bigEndian: the bytes 0x00
-// 0x41 give 0x0041 big-endian and 0x4100 little-endian. Surrogates are kept as they stand, paired
-// or not.
-Text DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
-  Text text;
-  text.reserve((bytes.size() - start) / 2);
+// The length of the longest byte-order mark, the one of UTF-8.
+constexpr size_t LongestMarkBytes = 3;
+
+// The decoders append to text what the bytes from start on give, and return the index of the first
+// byte they did not use. Unless these bytes are the last of the file, a character cut short at
+// their end is left unused, to be decoded once the rest of it is there.
+
+// Pairs the bytes into 16-bit units, high byte first when bigEndian: the bytes 0x00 0x41 give
+// 0x0041 big-endian and 0x4100 little-endian. Surrogates are kept as they stand, paired or not.
+size_t DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, bool last, Text& text) {
   size_t i = start;
   // Both bytes of a pair must exist; an odd byte at the end is handled after the loop.
   for (; i + 1 < bytes.size(); i += 2) {
@@ -31,16 +35,17 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  if (i < bytes.size()) text.push_back(Replacement);  // a lone trailing byte
-  return text;
+  if (last && i < bytes.size()) {  // a lone trailing byte
+    text.push_back(Replacement);
+    ++i;
+  }
+  return i;
 }
 
 // Decodes each well-formed sequence to one UTF-16 unit, or to two for code points past U+FFFF. A
 // malformed sequence gives one replacement and skips only its lead byte, so decoding picks up
 // again at the next byte.
-Text DecodeUtf8(const std::string& bytes, size_t start) {
-  Text text;
-  text.reserve(bytes.size() - start);
+size_t DecodeUtf8(const std::string& bytes, size_t start, bool last, Text& text) {
   size_t i = start;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,6 +64,8 @@
       length = 4;
       code = lead & 0x07;
     }
+    // The rest of this sequence may still come.
+    if (!last && i + length > bytes.size()) break;
     // A sequence cut short by the end of the file is malformed.
     bool valid = length > 0 && i + length <= bytes.size();
     for (int k = 1; valid && k < length; ++k) {
@@ -87,12 +94,75 @@
     }
     i += length;
   }
-  return text;
+  return i;
+}
+
+// Each byte becomes the unit of the same value, so none is ever left unused.
+size_t DecodeSingleBytes(const std::string& bytes, size_t start, Text& text) {
+  for (size_t i = start; i < bytes.size(); ++i) text.push_back(static_cast<unsigned char>(bytes[i]));
+  return bytes.size();
 }
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
+
+enum class TEncoding { SingleBytes, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+
+// Decodes a file whose bytes come in pieces. The text is the same wherever the pieces are cut: only
+// the few bytes of an unfinished mark or character are kept until the next piece.
+class TTextDecoder {
+ public:
+  // expectedBytes only sizes the text's buffer; a longer file is still decoded in full.
+  explicit TTextDecoder(size_t expectedBytes) : ExpectedBytes(expectedBytes) {}
+
+  // Takes count bytes from start on, or as many as there are.
+  void Add(const std::string& bytes, size_t start, size_t count) {
+    Pending.append(bytes, start, count);
+    // Fewer bytes could still be the beginning of a mark.
+    if (MarkChecked || Pending.size() >= LongestMarkBytes) Decode(false);
+  }
+
+  // Decodes what is left as the end of the file and hands the text over.
+  Text Finish() {
+    Decode(true);
+    return std::move(Decoded);
+  }
+
+ private:
+  // The marks are checked in this order. Returns the length of the mark, 0 when there is none.
+  size_t CheckMark() {
+    MarkChecked = true;
+    if (StartsWith(Pending, "\xFE\xFF", 2)) {
+      Encoding = TEncoding::Utf16BigEndian;
+    } else if (StartsWith(Pending, "\xFF\xFE", 2)) {
+      Encoding = TEncoding::Utf16LittleEndian;
+    } else {
+      if (StartsWith(Pending, "\xEF\xBB\xBF", 3)) Encoding = TEncoding::Utf8;
+      Decoded.reserve(ExpectedBytes);
+      return Encoding == TEncoding::Utf8 ? 3 : 0;
+    }
+    Decoded.reserve(ExpectedBytes / 2);
+    return 2;
+  }
+
+  void Decode(bool last) {
+    size_t used = MarkChecked ? 0 : CheckMark();
+    switch (Encoding) {
+      case TEncoding::SingleBytes: used = DecodeSingleBytes(Pending, used, Decoded); break;
+      case TEncoding::Utf16BigEndian: used = DecodeUtf16(Pending, used, true, last, Decoded); break;
+      case TEncoding::Utf16LittleEndian: used = DecodeUtf16(Pending, used, false, last, Decoded); break;
+      case TEncoding::Utf8: used = DecodeUtf8(Pending, used, last, Decoded); break;
+    }
+    Pending.erase(0, used);
+  }
+
+  size_t ExpectedBytes;
+  bool MarkChecked = false;
+  TEncoding Encoding = TEncoding::SingleBytes;
+  std::string Pending;  // bytes taken but not decoded yet
+  Text Decoded;
+};
 
 // Keeps only the low byte of each unit, turning back into bytes a name built by FileNameText.
 std::string FileNameBytes(const Text& fileName) {
@@ -109,15 +179,11 @@
   return text;
 }
 
-// The marks are checked in this order; with no mark, each byte becomes the unit of the same value,
-// and empty input gives empty text.
+// Goes through the same pieces as a file being read; empty input gives empty text.
 Text DecodeText(const std::string& bytes) {
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, true);
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, false);
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return DecodeUtf8(bytes, 3);
-  Text text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  return text;
+  TTextDecoder decoder(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += ReadChunkBytes) decoder.Add(bytes, i, ReadChunkBytes);
+  return decoder.Finish();
 }
 
 Text ReadTextFile(const Text& fileName) {
@@ -126,7 +192,6 @@
   // Without O_NONBLOCK a FIFO in a file's place would hold the open forever.
   const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) throw fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
-  std::string bytes;
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
     const int error = errno;
@@ -139,9 +204,9 @@
     close(descriptor);
     throw fail("is not a regular file");
   }
-  // Reserving the file's size avoids regrowing the buffer; a file that grows meanwhile is still
-  // read to its end.
-  if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<size_t>(status.st_size));
+  // Knowing the file's size avoids regrowing the text; a file that grows meanwhile is still read
+  // to its end.
+  TTextDecoder decoder(S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
   // The chunk lives on the heap: the demo may run with a small stack.
   std::string chunk(ReadChunkBytes, '\0');
   for (;;) {
@@ -154,8 +219,8 @@
       close(descriptor);
       throw fail(std::string("cannot be read (") + std::strerror(error) + ")");
     }
-    bytes.append(chunk, 0, static_cast<size_t>(got));
+    decoder.Add(chunk, 0, static_cast<size_t>(got));
   }
   close(descriptor);
-  return DecodeText(bytes);
-}
+  return decoder.Finish();
+}
